The resize warning shows the stored thumbnail beside the picture stretched to the output cell, but gives no sizes. A picture too large for its box is also scaled down silently, so the two can look closer in size than they are. Each picture should have its real pixel size written below it, with the display scale as a percentage when it is shown reduced.

The dialog asks the user to judge whether stored thumbnails are good enough for the output, and PictureBox gives them only the pictures to go by. It converts the picture to a pixmap, scales the pixmap down when either side exceeds the box, and puts it into the image label. Nothing in the box says how large the picture really is, or that it has been reduced. The cell size comes from the caller, which divides the output width by the number of grid columns, so the user has probably not seen that number either.

Take an 80x60 thumbnail and a 1000x750 cell, with a box of 320x320. The thumbnail appears at 80x60, while the stretched picture is scaled to 320x240. On screen the enlargement looks like a factor of 4, although it is really 12.5. With the new label, the first box reads "80 x 60 pixels" and the second reads "1000 x 750 pixels (shown at 32%)". The user can then see both the real sizes and the reason why the second picture looks smaller than it is.

I put the text in its own label below the image instead of appending it to the group box caption. The captions are fixed texts that tests may look up, and the size belongs to the picture rather than to the title. PictureBox is the right place for it, because it has both the unscaled QImage and the pixmap that is finally displayed. Comparing their sizes tells me whether a reduction happened, so I don't need to repeat the box comparison. A percentage is better than a plain remark that the picture is reduced, because two reduced pictures may have different scales.

The percentage needs some care with rounding. I compute it from the longer side, since the shorter side of a very flat picture may shrink to a pixel or so and give a poor ratio. A picture 321 pixels wide shown at 320 would round to 100%, which contradicts the statement that it is reduced, so I clamp the result to between 1 and 99. An empty thumbnail gives a null image and reads "0 x 0 pixels". It is not scaled, so the division is not reached. The longer text can make one group box wider than the other when the pictures are narrow. For that reason the comments now promise equal picture areas instead of equal boxes.

A test should construct the dialog and find the new labels by their object names, ImageSize1 and ImageSize2. It should check the plain text for a picture that fits and the percentage for one that is reduced. A picture just one pixel too wide is worth including, because it should read 99%. The image label's name and pixmap are set as before, so checks on them should still hold.

@@ -1,6 +1,7 @@
 /*
  * Warns that the stored library thumbnail is smaller than one output cell. It shows the thumbnail
- * beside the same picture stretched to the cell size, in two boxes of equal size. Each of the
+ * beside the same picture stretched to the cell size, in two boxes with picture areas of equal
+ * size, and writes the size in pixels below each picture. Each of the
  * three buttons ends the dialog with its own result code. AskResize runs it modally and turns any
  * other result, such as closing the window, into kCancel.
  */
@@ -24,8 +25,20 @@
 
 namespace {
 
-// A framed box holding one picture, centred; the box is as large as the larger of the two
-// pictures (up to kMaxBoxPicture), so that both boxes have the same size.
+// The text below a picture: its own size, and the scale it is shown at when that is reduced.
+// For example, 1000x750 shown as 320x240 gives "1000 x 750 pixels (shown at 32%)".
+QString PictureSizeText(const QSize& picture, const QSize& shown) {
+  QString text = QString("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+  if (shown != picture) {
+    // The longer side gives the more exact scale. A reduced picture never reads 0% or 100%.
+    const double scale = double(std::max(shown.width(), shown.height())) / std::max(picture.width(), picture.height());
+    text += QString(" (shown at %1%)").arg(std::clamp(qRound(scale * 100), 1, 99));
+  }
+  return text;
+}
+
+// A framed box holding one picture, centred, with its size below; the picture's area is as large
+// as the larger of the two pictures (up to kMaxBoxPicture), so that it is the same in both boxes.
 QGroupBox* PictureBox(const QString& caption, const char* name, QLabel*& image, const QImage& picture, QSize box,
                       QWidget* parent) {
   auto* group = new QGroupBox(caption, parent);
@@ -41,8 +54,12 @@
   if (pix.width() > box.width() || pix.height() > box.height())
     pix = pix.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   image->setPixmap(pix);
+  auto* size = new QLabel(PictureSizeText(picture.size(), pix.size()), group);
+  // Named like the image label: ImageSize1 for GroupBox1, ImageSize2 otherwise.
+  size->setObjectName(name == QStringLiteral("GroupBox1") ? "ImageSize1" : "ImageSize2");
   auto* l = new QVBoxLayout(group);
   l->addWidget(image, 0, Qt::AlignCenter);
+  l->addWidget(size, 0, Qt::AlignCenter);
   return group;
 }
 
